The polling helper in the WebSocket loopback test walks the whole list of collected events again on every round, and each round first gathers new events in a temporary vector. With one or two trades this is cheap, but the cost grows with the square of the stream, so the test never sends a realistic burst. Make waiting cost in proportion to the events that arrive. Then have the reopened stream deliver a few hundred trades after the replayed subscription, and check that they all arrive, in order. The existing checks on the trade, the disconnect and the reconnect must stay as strict.

The hot path in this test is the wait. `poll_until` runs for up to 15 seconds with a sleep of 2 milliseconds between rounds, so one wait can go through several thousand rounds. Whatever a round costs beyond the arrival of new events is paid again and again, including in the rounds where nothing has arrived.

Today a round does three things. It calls `poll_events()`, which returns a fresh vector, and moves each element into the caller's vector. Then it calls `done` through a `std::function`. Both predicates passed in this test call `count_of<TradePrint>`, which starts at the first event and tests each one with `std::holds_alternative`. Nothing is remembered between rounds, although the events already collected cannot change.

With one trade, or two trades and the two connection events, nobody would notice this. It matters as soon as the stream carries a burst, because the list grows while each round rescans it from the start. Suppose 200 trades arrive in ten batches of 20. The present predicate examines 20, then 40, and so on up to 200 events, which is 1100 examinations for 200 trades. Smaller batches make the ratio worse, and empty rounds in between add a full scan each.

The cure is to count an event once, when it arrives. The core already has the right hook: `poll_events_into` hands events one at a time to an `EventSink`, in the order `poll_events` would return them, and for the venue clients `poll_events` is only a gathered form of it. A sink that stores each event and increments a counter for its variant index does both jobs in `take`, and the temporary vector disappears from the round as well. In the example above, that is 200 increments and ten comparisons.

I considered keeping the vector and having `poll_until` remember how far it had scanned. That would also make the work linear, but the position and the running count would have to survive between the two waits, so the caller would carry them next to the vector. One object that owns the events and their counts is simpler and cannot get out of step with itself. Testing the predicate only in rounds that brought something would save the empty rounds, but would still rescan the list for every batch.

The counters are an array with one slot per alternative of `Event`. To find the slot of a type I construct an `Event` with `std::in_place_type<T>` and ask for its index, once per type through a function-local static. The language does the mapping, so I need no hand-written table that could disagree with the variant's order. A type that is not an alternative of `Event` still fails to compile, as it does with `std::holds_alternative` today.

With cheap counts, the general predicate has lost its purpose. Both calls ask for the same thing, an exact number of trades, so `poll_until` takes the event type as a template argument and the number as a parameter. I keep the comparison as `==` and do not relax it to `>=`. If a batch overshoots the wanted number, the wait runs into its deadline and fails, exactly as the lambdas behave now. The `<functional>` include goes, because `std::function` was its only use here.

The helper takes a `MarketData&` instead of the concrete client, because `poll_events_into` is declared in that trait and the wait needs nothing else from the client. The call sites still pass `*client`. The deadline, the steady clock and the 2 millisecond sleep stay as they are. The sleep sets how soon a test notices an event, and shortening it would only burn more CPU while the network threads work.

A faster wait should be put to use, and the reopened stream is the right place for that. At present the handler sends one trade per SUBSCRIBE, so the second wait only proves that a single frame gets through after the drop. I let the handler count subscriptions: the first is answered with the one trade as before, and the replayed one with `kBurst`, which is 200. That tests the path that is easiest to get wrong, a flood of frames right behind the acknowledgement of a replayed subscription.

The count alone would not show a swapped pair, or a loss masked by a repeat, so each trade needs an identity. I give trade `i` the price 30000 + `i` with `.5` behind it. The first trade of each answer therefore keeps the price 30000.5, which the existing check expects, and the burst runs from 30000.5 to 30199.5. After the wait I collect the prices of all trades in the log and compare them position by position. If trades 7 and 8 of the burst changed places, the present style of check would accept the total, while the new one reports both positions.

The second wait now asks for 1 + `kBurst`, that is 201 trades, because the log still holds the trade from before the drop. The checks for exactly one `Disconnected` and one `Reconnected` follow as before, but now they are read after the whole burst. They have therefore become slightly stricter: a connection that breaks while the 200 frames are coming in would show up in those numbers. I skip events that are not trades when collecting prices, so the check does not depend on where the connection events fall among them.

The subscription counter needs some care with lifetime and threads. Text handlers run on the server's own thread, so a plain `int` is enough as long as only the handler touches it. I declare it before the server, so it is destroyed after the server and the captured reference stays valid. I avoid a mutable counter inside the lambda, because the server may copy the handler, and each copy would then count for itself.

One assumption remains to be checked when this runs: that the client's receive queue holds 200 small frames without dropping any. That is probably so, since the transport describes its drain as every text received so far and names no limit. If it did lose frames, this case should fail, since a trade feed that silently loses prints under a modest burst is a real fault. Beyond that, the test pins down the wanted totals, the order of the prices and the single reconnect. I add no timing assertion, because it would make the test depend on the load of the machine.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,29 +27,46 @@
 
 using nlohmann::json;
 
-// Polls until `done` holds for the events collected so far, or 15 s pass.
-bool poll_until(BinanceClient& client, std::vector<Event>& events,
-                const std::function<bool(const std::vector<Event>&)>& done) {
+// Trades the server sends in answer to the replayed subscription.
+constexpr std::size_t kBurst = 200;
+
+// Keeps the events a client hands over, oldest first, and counts each by kind as it comes in, so
+// that asking for a count does not walk the events again.
+class EventLog final : public EventSink {
+public:
+    void take(Event&& event) override {
+        ++counts_[event.index()];
+        events_.push_back(std::move(event));
+    }
+
+    // T has to be one of Event's alternatives, or this does not compile.
+    template <class T>
+    std::size_t count() const {
+        static const std::size_t kind = Event(std::in_place_type<T>).index();
+        return counts_[kind];
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    std::vector<Event> events_;
+    std::array<std::size_t, std::variant_size_v<Event>> counts_{};
+};
+
+// Polls until `log` holds exactly `wanted` events of kind T, or 15 s pass.
+template <class T>
+bool poll_until(MarketData& client, EventLog& log, std::size_t wanted) {
     // The deadline comes from the steady clock, so a change of the wall clock cannot shorten or
     // stretch the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
-        // Events are appended to what the caller already holds and never cleared, so counts run
-        // across successive calls. The predicate is tested once the whole batch is in, and it may
-        // therefore see several new events at once.
-        for (Event& e : client.poll_events()) events.push_back(std::move(e));
-        if (done(events)) return true;
+        // The log keeps what earlier calls brought, so counts run across successive calls. The
+        // count is compared once the whole batch is in, and it may therefore rise by several.
+        client.poll_events_into(log);
+        if (log.count<T>() == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
-}
-
-// T has to be one of Event's alternatives, or std::holds_alternative does not compile.
-template <class T>
-std::size_t count_of(const std::vector<Event>& events) {
-    std::size_t n = 0;
-    for (const Event& e : events) n += std::holds_alternative<T>(e) ? 1 : 0;
-    return n;
 }
 
 class BinanceWsLoopbackTest : public BinanceRestTest {
@@ -65,10 +83,12 @@
     // One server plays both hosts, so its certificate has to carry both names for the client's TLS
     // checks.
     options.tls = ca.issue_server({"stream.binance.com", "ws-api.binance.com"});
+    // Touched on the server's thread only; declared before the server so that it outlives it.
+    int subscribes = 0;
     olvane::test::WsTestServer server(options);
     // The request target tells the two roles apart: the order API path gets order replies, and any
     // other connection is treated as a market stream.
-    server.on_text([](olvane::test::WsPeer& peer, const std::string& text) {
+    server.on_text([&subscribes](olvane::test::WsPeer& peer, const std::string& text) {
         const json request = json::parse(text, nullptr, false);
         if (peer.request().target == "/ws-api/v3") {
             OrderJson order;
@@ -82,7 +102,12 @@
             // A trade is sent only in answer to SUBSCRIBE, so a trade on a connection proves that
             // the client subscribed there. With "m" true the buyer was the maker, which is why
             // Side::Sell is expected as the aggressor.
-            peer.send_text(R"({"e":"trade","s":"BTCUSDT","p":"30000.5","q":"0.25","T":1700000000000,"m":true})");
+            // The first subscription gets one trade, the replayed one a burst. Each trade of the
+            // burst has a price of its own, so a lost, repeated or swapped one shows.
+            const std::size_t trades = ++subscribes == 1 ? 1 : kBurst;
+            for (std::size_t i = 0; i < trades; ++i)
+                peer.send_text(R"({"e":"trade","s":"BTCUSDT","p":")" + std::to_string(30000 + i) +
+                               R"(.5","q":"0.25","T":1700000000000,"m":true})");
         }
     });
     olvane::net::testing::add_trusted_ca_pem(ca.cert_pem());
@@ -95,9 +120,9 @@
     client->with_ws_connector(std::make_unique<olvane::net::ThreadedWsConnector>());
     ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
 
-    std::vector<Event> events;
-    ASSERT_TRUE(poll_until(*client, events, [](const auto& e) { return count_of<TradePrint>(e) == 1; }));
-    const auto& trade = std::get<TradePrint>(events.at(0));
+    EventLog log;
+    ASSERT_TRUE(poll_until<TradePrint>(*client, log, 1));
+    const auto& trade = std::get<TradePrint>(log.events().at(0));
     EXPECT_EQ(trade.symbol, btc_usdt());
     EXPECT_EQ(trade.price, dec("30000.5"));
     EXPECT_EQ(trade.aggressor, Side::Sell);
@@ -109,11 +134,18 @@
     // The venue drops the stream: it is reopened, the subscription replayed,
     // and trades flow again.
     first->drop();
-    // Two means the trade from before the drop plus one from the new connection, because the
-    // events vector is carried over.
-    ASSERT_TRUE(poll_until(*client, events, [](const auto& e) { return count_of<TradePrint>(e) == 2; }));
-    EXPECT_EQ(count_of<Disconnected>(events), 1u);
-    EXPECT_EQ(count_of<Reconnected>(events), 1u);
+    // The trade from before the drop counts along with the burst from the new connection, because
+    // the log is carried over.
+    ASSERT_TRUE(poll_until<TradePrint>(*client, log, 1 + kBurst));
+    EXPECT_EQ(log.count<Disconnected>(), 1u);
+    EXPECT_EQ(log.count<Reconnected>(), 1u);
+    std::vector<Decimal> prices;
+    for (const Event& e : log.events())
+        if (const auto* print = std::get_if<TradePrint>(&e)) prices.push_back(print->price);
+    ASSERT_EQ(prices.size(), 1 + kBurst);
+    EXPECT_EQ(prices.front(), dec("30000.5"));
+    for (std::size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(prices[1 + i], dec(std::to_string(30000 + i) + ".5")) << "trade " << i << " of the burst";
     olvane::test::WsPeer* second = server.wait_peer(1);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->wait_texts(1));
